Make the case-rate discharge order usable with a screen reader. Today the date and time pickers are not tied to the captions beside them. The fee, diagnosis and operation grids and their cell entry boxes have no spoken name, the first ICD search button reads as "...", and the two checklist legend pictures have no text. Users who cannot see the layout cannot tell these fields apart. Each of these, together with the operation procedure box, the With Operation answers, the checklist and the two fee totals, should say what it is. Visible texts, object names and layout must stay unchanged.

The form gives its controls object names, which serve findChild and style sheets, but an assistive tool never reads those. What it reads is the accessible name. When none is set, Qt derives one from the widget's text, from a label whose buddy is the widget, or from the title of the group box around it. The controls I am looking at set no accessible name, and the captions in buildLayout are plain QLabel objects with no buddy, so everything depends on the fallbacks.

For the pickers in fraDcrInfo the fallback is the frame's title, and it is the same for all three. dtpOrder stands beside "Date Ordered", dtpOrderTime beside "Time Ordered" and dtpBill beside "Bill Up To", but only the position on screen connects them. A screen reader should therefore announce the frame's title, "Discharge Information", three times. In fraOperationZOVA it is worse, because that frame is made with an empty title: txtOperation, dtpOperation and dtpOperTime get no name at all.

For the captions I want the buddy relation rather than a second copy of the text in setAccessibleName. With a buddy the visible caption is the spoken name, so the two cannot drift apart when somebody rewords one. A small helper, caption, creates the label and ties it to its field in one call. It takes the parent from the field, because Qt looks for the buddy label among the field's siblings. The old calls passed the same frame explicitly, so the label keeps its parent.

A buddy also makes Qt treat an ampersand in the label as a mnemonic. None of the six captions contains one, so they look exactly as before and no Alt shortcut appears. I considered adding mnemonics at the same time, but that would change the label texts and could collide with the buttons' shortcuts, so I leave it out.

The grids need a different route. FlexGrid is a QTableView, and Qt's accessible interface for item views returns only the name that was set explicitly; it does not consult a buddy or the frame. Setting lblCase1 as the buddy of flxCaseRate1Dr would therefore not name the grid. It would also carry a risk, since lblCase1 is handed to the FinalDiagnosisGrid class, which probably rewrites its text, and an ampersand in such a text would then vanish from the screen.

So grid takes the spoken name as a required third argument. I prefer that to a separate setAccessibleName after each call, because a grid made later cannot be created without deciding what it is called. Where the frame holds a single grid I pass the frame's title. The three doctor grids share one frame, so they get "Case Rate 1 Doctor", "Case Rate 2 Doctor" and "Other Doctors", which are their captions without the colon.

Typing in a grid happens in a line edit laid over the current cell, and focus moves into that box. If only the grid had a name, the user would lose the context at the moment of typing. grid therefore names the grid's own editor as well, through entryName, which gives for example "Other Doctors, cell entry". txtOREntry is a separate box made by entryBox, so entryBox takes the grid's name too and uses the same wording. The object names txtCase1Dr, txtCase2Dr and txtEntry are still set where they were.

For some controls a name would do harm. lblHF and lblPF are labels whose text is the amount, and an accessible name on a label is read in place of its text. If I named lblHF "Total Hospital Fee", the amount itself would no longer be announced. These two get an accessible description instead. The strings are written out, because the text of Label12 carries padding and a colon that are only there for alignment.

The same reasoning applies to the answers in the operation frame. "Yes", "No" and "NONE" are correct as names, but they lack the question. I describe all three with the text of lblWOperation, so the question is available beside the answer. The frame itself gets the accessible name "Operation", which does not show on screen, so its empty title stays empty. lblAuto is a similar case: it shares its cell with the time picker and can take its place, yet the caption's buddy is the picker. Describing lblAuto as "Time Ordered" covers the moment when it is the one shown.

In the checklist, the two legend labels hold only a pixmap. I name them "Green check" and "Red cross", matching what markPicture draws for Checked and Crossed, and leave the meaning to the captions beside them. The table takes its frame's title as its name, and the guideline in lblMessage[0] becomes its description. The ICD grid gets the text of lblNote as its description in the same way, because that is where the tagging of rows is explained.

Two examples show the effect. For dtpOrder, QAccessible::Name currently resolves to "Discharge Information"; with the buddy it resolves to "Date Ordered". For cmdICDSearch the name is currently the button's text, "...", and becomes "Search ICD-10", taken from its tool tip. If lblHF shows 5000, its name is 5000 both before and after, but its description changes from empty to "Total Hospital Fee".

cmdICDSearch is only the first of the search buttons; the others are made from it by the FinalDiagnosisGrid class. Whether that code copies the accessible name still has to be checked. If it copies only the text and tool tip, the further buttons keep reading as "...", though the tool tip probably still reaches the user as a description. That would be a matter for that class, and nothing here gets in its way.

The risk to the rest of the program is low. The helpers whose signatures change are local to this file, and their callers here pass the new argument. No member changes its type, object name or visible text, and the grid positions in both layouts are the same. Accessible names and descriptions do not affect painting or size hints, so the geometry should not move either.

A test should build the form and ask QAccessible::queryAccessibleInterface for the names, because that checks what a screen reader receives and not just which setter was called. It should pin down that the three pickers in fraDcrInfo have three different names and that txtOperation has a name. It should also check that each grid and its editor have non-empty, different names. One more check matters: after setting a text on lblHF, its accessible name must still be that text, which guards against someone later replacing the description with a name.

@@ -47,19 +47,43 @@
     return box;
 }
 
-controls::FlexGrid *grid(QWidget *parent, const char *name)
+// The caption beside a field, which becomes the field's buddy: a screen reader then reads the
+// caption as the field's name. Without a buddy, a field in a group box is read by the box's title,
+// which is the same for all the fields in that box. The buddy is looked for among the field's
+// siblings, so the caption takes the field's parent.
+QLabel *caption(QWidget *field, const QString &text)
+{
+    auto *l = new QLabel(text, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// What a screen reader calls the box in which the cells of the grid `gridName` are typed. The box
+// lies over the grid and has no caption of its own.
+QString entryName(const QString &gridName)
+{
+    return QStringLiteral("%1, cell entry").arg(gridName);
+}
+
+// `spoken` is what a screen reader calls the grid. It has to be given, because an item view takes
+// no name from a label beside it nor from its frame. The grid's own editor is named after it, since
+// the focus is in the editor while a cell is typed.
+controls::FlexGrid *grid(QWidget *parent, const char *name, const QString &spoken)
 {
     auto *g = new controls::FlexGrid(parent);
     g->setObjectName(QLatin1String(name));
+    g->setAccessibleName(spoken);
+    g->editor()->setAccessibleName(entryName(spoken));
     return g;
 }
 
 // Made hidden, because an entry box of this kind is shown over a grid only while a cell is being
-// edited.
-QLineEdit *entryBox(QWidget *parent, const char *name)
+// edited. `gridName` is the spoken name of that grid.
+QLineEdit *entryBox(QWidget *parent, const char *name, const QString &gridName)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setAccessibleName(entryName(gridName));
     e->hide();
     return e;
 }
@@ -117,7 +141,14 @@
         // Drawn by the same function as the marks in the rows, so the legend cannot drift from
         // them. Index 0 goes with the caption for done, index 1 with the one for pending.
         imgLegend[i]->setPixmap(markPicture(i == 0 ? Mark::Checked : Mark::Crossed));
+        // A picture has no text to read aloud. Only the mark is named here; the caption beside it
+        // says what it stands for.
+        imgLegend[i]->setAccessibleName(i == 0 ? QStringLiteral("Green check") : QStringLiteral("Red cross"));
     }
+    // A screen reader calls the list by its frame's title and gives the guideline above it as the
+    // description.
+    mshFlexCheckList->setAccessibleName(fraCheckList->title());
+    mshFlexCheckList->setAccessibleDescription(lblMessage[0]->text());
 
     fraOperationZOVA = frame(this, "fraOperationZOVA", {});
     lblWOperation = label(fraOperationZOVA, QStringLiteral("lblWOperation"), QStringLiteral("With Operation?"));
@@ -146,7 +177,7 @@
         d->setCalendarPopup(true);
 
     fraICDDiagnosis = frame(this, "fraICDDiagnosis", QStringLiteral("Final Diagnosis (ICD)"));
-    mshflxICD = grid(fraICDDiagnosis, "mshflxICD");
+    mshflxICD = grid(fraICDDiagnosis, "mshflxICD", fraICDDiagnosis->title());
     // Nine data rows show beside their search buttons.
     mshflxICD->verticalHeader()->setDefaultSectionSize(19);
     // The height is the sum of the header, nine rows of 19 pixels (171), the frame's top and
@@ -158,6 +189,8 @@
     cmdICDSearch = new QPushButton(QStringLiteral("..."), fraICDDiagnosis);
     cmdICDSearch->setObjectName(QStringLiteral("cmdICDSearch_0"));
     cmdICDSearch->setToolTip(QStringLiteral("Search ICD-10"));
+    // The dots on the button say nothing when they are read aloud; the tool tip does.
+    cmdICDSearch->setAccessibleName(cmdICDSearch->toolTip());
     // Push buttons in a QDialog are auto-default, so Enter in a field could press one. The form's
     // other buttons are set the same way.
     cmdICDSearch->setAutoDefault(false);
@@ -188,6 +221,12 @@
     // Label12[1].
     lblHF = label(fraICDDiagnosis, QStringLiteral("lblHF"), {});
     lblPF = label(fraICDDiagnosis, QStringLiteral("lblPF"), {});
+    // Descriptions and not names: an accessible name would be read in place of the label's text,
+    // and the amount would be lost. The captions' padding and colons are left out.
+    lblHF->setAccessibleDescription(QStringLiteral("Total Hospital Fee"));
+    lblPF->setAccessibleDescription(QStringLiteral("Total Professional Fee"));
+    // The note tells how the grid's rows are tagged, so it is read with the grid.
+    mshflxICD->setAccessibleDescription(lblNote->text());
     lblTotalPHICLegend = label(fraICDDiagnosis, QStringLiteral("lblTotalPHICLegend"), QStringLiteral("Total PhilHealth Benefit"));
     cmdCommon = new QPushButton(QStringLiteral("Common ICD10"), fraICDDiagnosis);
     cmdCommon->setObjectName(QStringLiteral("cmdCommon"));
@@ -197,18 +236,19 @@
 
     fraGridPF = frame(this, "fraGridPF", QStringLiteral("Professional Fees"));
     lblCase1 = label(fraGridPF, QStringLiteral("lblCase1"), QStringLiteral("Case Rate 1 Doctor:"));
-    flxCaseRate1Dr = grid(fraGridPF, "flxCaseRate1Dr");
-    // The grid makes and owns its editor; here it only gets a name and a second pointer. The same
-    // holds for the other two doctor grids, so none of these editors is created or placed
+    // Three grids share this frame, so each is called by its caption and not by the frame's title.
+    flxCaseRate1Dr = grid(fraGridPF, "flxCaseRate1Dr", QStringLiteral("Case Rate 1 Doctor"));
+    // The grid makes and owns its editor; here it only gets an object name and a second pointer.
+    // The same holds for the other two doctor grids, so none of these editors is created or placed
     // separately.
     txtCase1Dr = flxCaseRate1Dr->editor();
     txtCase1Dr->setObjectName(QStringLiteral("txtCase1Dr"));
     lblcase2 = label(fraGridPF, QStringLiteral("lblcase2"), QStringLiteral("Case Rate 2 Doctor:"));
-    flxCaseRate2Dr = grid(fraGridPF, "flxCaseRate2Dr");
+    flxCaseRate2Dr = grid(fraGridPF, "flxCaseRate2Dr", QStringLiteral("Case Rate 2 Doctor"));
     txtCase2Dr = flxCaseRate2Dr->editor();
     txtCase2Dr->setObjectName(QStringLiteral("txtCase2Dr"));
     Label13 = label(fraGridPF, QStringLiteral("Label13_0"), QStringLiteral("Other Doctors:"));
-    mshflxPF = grid(fraGridPF, "mshflxPF");
+    mshflxPF = grid(fraGridPF, "mshflxPF", QStringLiteral("Other Doctors"));
     txtEntry = mshflxPF->editor();
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     // The count comes from the array itself, so a change of its size needs no change here. The
@@ -224,9 +264,9 @@
     fraGridPF->hide();
 
     fraNewOR = frame(this, "fraNewOR", QStringLiteral("Operation Information"));
-    flxRVS = grid(fraNewOR, "flxRVS");
+    flxRVS = grid(fraNewOR, "flxRVS", fraNewOR->title());
     // Left out of buildLayout on purpose of its use over flxRVS: no layout moves or sizes it.
-    txtOREntry = entryBox(fraNewOR, "txtOREntry");
+    txtOREntry = entryBox(fraNewOR, "txtOREntry", flxRVS->accessibleName());
     fraNewOR->hide();
 
     // Index 0 saves, 1 sends and 2 closes. The enabled state of number 1 is also the test by which
@@ -267,14 +307,18 @@
     fees->addWidget(txtMedicalFees);
 
     auto *info = new QGridLayout(fraDcrInfo);
-    info->addWidget(new QLabel(QStringLiteral("Date Ordered"), fraDcrInfo), 0, 0);
+    info->addWidget(caption(dtpOrder, QStringLiteral("Date Ordered")), 0, 0);
     info->addWidget(dtpOrder, 0, 1);
-    info->addWidget(new QLabel(QStringLiteral("Time Ordered"), fraDcrInfo), 1, 0);
+    QLabel *timeOrdered = caption(dtpOrderTime, QStringLiteral("Time Ordered"));
+    info->addWidget(timeOrdered, 1, 0);
     info->addWidget(dtpOrderTime, 1, 1);
     // The same cell as the time picker, so that one can replace the other without the rows moving.
     // Both shown at once would overlap.
     info->addWidget(lblAuto, 1, 1);
-    info->addWidget(new QLabel(QStringLiteral("Bill Up To"), fraDcrInfo), 2, 0);
+    // A caption has one buddy, here the picker. The label that can stand in the picker's place
+    // keeps its own text as its name and takes the caption as its description.
+    lblAuto->setAccessibleDescription(timeOrdered->text());
+    info->addWidget(caption(dtpBill, QStringLiteral("Bill Up To")), 2, 0);
     info->addWidget(dtpBill, 2, 1);
     // The empty column 2 takes the spare width, which keeps the pickers at their own size next to
     // their captions.
@@ -295,16 +339,21 @@
     checks->addWidget(lblMessage[2], 3, 2);
     checks->setColumnStretch(3, 1);
 
+    // This frame shows no title, so a screen reader is told what the frame is about.
+    fraOperationZOVA->setAccessibleName(QStringLiteral("Operation"));
+    // The answers keep their own texts as names; the question is read with each as its description.
+    for (QWidget *answer : std::initializer_list<QWidget *>{optWithOperation[0], optWithOperation[1], chkNoOperation})
+        answer->setAccessibleDescription(lblWOperation->text());
     auto *operation = new QGridLayout(fraOperationZOVA);
     operation->addWidget(lblWOperation, 0, 0);
     operation->addWidget(optWithOperation[0], 0, 1);
     operation->addWidget(optWithOperation[1], 0, 2);
     operation->addWidget(chkNoOperation, 0, 3);
-    operation->addWidget(new QLabel(QStringLiteral("Operation Procedure "), fraOperationZOVA), 1, 0);
+    operation->addWidget(caption(txtOperation, QStringLiteral("Operation Procedure ")), 1, 0);
     operation->addWidget(txtOperation, 1, 1, 1, 3);
-    operation->addWidget(new QLabel(QStringLiteral("Operation Date"), fraOperationZOVA), 2, 0);
+    operation->addWidget(caption(dtpOperation, QStringLiteral("Operation Date")), 2, 0);
     operation->addWidget(dtpOperation, 2, 1);
-    operation->addWidget(new QLabel(QStringLiteral("Operation Time"), fraOperationZOVA), 2, 2);
+    operation->addWidget(caption(dtpOperTime, QStringLiteral("Operation Time")), 2, 2);
     operation->addWidget(dtpOperTime, 2, 3);
 
     auto *icd = new QGridLayout(fraICDDiagnosis);
